The damaged-input tests accept results that they should reject. A failure reply passes when it merely starts with the expected message, so extra text after "ERR image" goes unnoticed. The pixel-limit test passes a decoded canvas whose width and height are swapped. A test input cut or overwritten beyond the end of its file is not reported as a mistake in the test. Failures should be held to their exact reply line, allowed pictures to their stated size, and impossible cuts or overwrites should fail clearly. Borderline pictures that decode must stay covered, apart from the failures.

The failure test runs the tool on each input and then makes two checks on stdout. The first is `run.out.starts_with(c.reply)`, and the second is that the first newline is the last character. Together they prove that there is one line and that it begins correctly. They do not prove that the line ends where the expected message ends.

That matters because the test name promises the first failing step's only reply. Suppose the tool answers "ERR picture size 65535 x 65535" where "ERR picture size" is expected. The present checks accept it: the prefix matches and the only newline is at the end. Comparing the whole output with `c.reply + "\n"` rejects it, and the correct output "ERR picture size\n" still passes.

I am confident that the exact form holds for the program as it stands. The failures of `makeCanvas` are documented as fixed messages such as "picture size" and "image", and the message is by definition what follows "ERR " on the reply line. The limits test already compares "ERR " plus the error with `kSize` for equality, so the size message at least is known to carry no suffix.

The prefix comparison exists because the same list also holds pictures that decode. Their expected replies begin with "MULTI" or "MONO", and the real line goes on with values that the case deliberately does not spell out. An exact comparison would be wrong for those. So the cause is that two kinds of expectation share one list and one loop, and the looser kind sets the standard for both.

One way out is to keep the single list and branch on whether the expected reply starts with "ERR ". It is short, but the strictness then depends on the text of the expectation, and decoding pictures remain under a test about failing steps. I prefer two lists and two tests. `failures()` holds the inputs that must fail, `oddPictures()` holds the borderline ones that must decode, and each test makes the comparison that suits its list.

Both tests need the same run: write the bytes to a temporary file, call the tool with `probe`, and require status 0 and an empty stderr. I put that in `probeReply`, which returns stdout. The expectations inside it still report under the `SCOPED_TRACE` of the calling loop, so a failure continues to name its case. Neither list loses the quietness check or the status check.

For the pictures that decode, the prefix check and the newline check stay as they are. The newline check has a quirk on empty output: `find` returns `npos`, and `size() - 1` wraps to the same value, so that check alone passes. The prefix check beside it catches the empty output, because an empty string cannot start with "MULTI". For failures the question disappears, since the equality covers the prefix, the ending and the newline count at once.

The second hole is in the limits test. When a picture is allowed, the test compares `allPixels(*canvas)` with `allPixels(picture)`. That function returns every pixel row by row as one flat vector, so the vector carries no width or height. A 4 x 3 picture decoded as 3 x 4 gives the same 12 entries, clear except for the last one at {9, 8, 7, 255}, and the comparison succeeds.

Comparing `canvas->w` with `c.w` and `canvas->h` with `c.h` closes that hole: for the swapped 4 x 3 picture the width check sees 3 where it expects 4. Both fields are public members of `Canvas` and have the same type as those in `Case`. I place these checks before the pixel comparison, so that a wrong size is reported first.

With the size checked, more shapes at the limit become worth having. The present list reaches a product of 12 through 12 x 1, 1 x 12 and 4 x 3. I add 3 x 4, 6 x 2 and 2 x 6, all allowed because each side and the product are at most 12. They give the 4 x 3 case its mirror image and add another mirrored pair in which neither side is 1.

The third weakness is in the helpers that build the damaged inputs. `cut` passes its computed length straight to `resize`. If a fixture has 6 bytes and the case asks for the first 8, `resize` appends two zeros and the case tests a padded file. If the length equals the file size, nothing is cut at all. Either way the test may still see the reply it expects, for a reason that its name does not describe.

`patched` is worse in the same situation, because `std::ranges::copy` would write past the end of the vector, which is undefined behaviour. I check that the offset lies within the file and that the replacement fits into what remains after it. The comparison subtracts `at` from the size only after establishing that `at` is not larger, so the unsigned arithmetic cannot wrap.

Both helpers return `Bytes`, so a fatal gtest assertion cannot be used in them. They throw `std::out_of_range` with the fixture name, its size and the requested position instead; by default gtest reports an exception that leaves a test body as a failure of that test. A bad offset therefore stops the whole list, which I accept because it is an error in the test and not a result of the tool. The existing offsets should all be in range, though that depends on the checked-in pictures and is worth confirming with a run.

What the tests should pin down, then, is an exact line for each failure, a decoding reply for each borderline picture, and the stated dimensions for each allowed size. The junk-bearing JPEG and the old-style JPEG are built where their cases now live, with the same bytes as before. Every input and every expected reply is kept, and the tool itself is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,39 +21,45 @@
 constexpr char kSize[] = "ERR picture size";
 constexpr char kImage[] = "ERR image";
 
-// The file's first `keep` bytes, or the file without its last -keep bytes.
+// The file's first `keep` bytes, or the file without its last -keep bytes. Throws when that would
+// not shorten the file: padded with zeros or left whole, it would not be the input its case names.
 Bytes cut(const std::string& file, std::ptrdiff_t keep) {
     Bytes bytes = dataBytes(file);
-    bytes.resize(static_cast<std::size_t>(keep >= 0 ? keep : std::ssize(bytes) + keep));
+    const std::ptrdiff_t kept = keep >= 0 ? keep : std::ssize(bytes) + keep;
+    if (kept < 0 || kept >= std::ssize(bytes)) {
+        throw std::out_of_range(file + ": cannot cut " + std::to_string(bytes.size()) +
+                                " bytes at " + std::to_string(keep));
+    }
+    bytes.resize(static_cast<std::size_t>(kept));
     return bytes;
 }
 
-// The file with the bytes written over it from offset at.
+// The file with the bytes written over it from offset at. Throws when they do not all lie within
+// the file.
 Bytes patched(const std::string& file, std::size_t at, const Bytes& bytes) {
     Bytes patched = dataBytes(file);
+    if (at > patched.size() || bytes.size() > patched.size() - at) {
+        throw std::out_of_range(file + ": cannot write " + std::to_string(bytes.size()) +
+                                " bytes at " + std::to_string(at) + " of " +
+                                std::to_string(patched.size()));
+    }
     std::ranges::copy(bytes, patched.begin() + static_cast<std::ptrdiff_t>(at));
     return patched;
 }
 
-struct FailureCase {
+// An input and the tool's reply to it: for a failure the whole line without its newline, for a
+// picture that decodes the start of the line.
+struct ReplyCase {
     std::string name;
     Bytes bytes;
-    std::string reply;  // the start of the reply line
+    std::string reply;
 };
 
-std::vector<FailureCase> cases() {
-    // Junk before the final marker: libjpeg warns "extraneous bytes before marker" and decodes.
-    Bytes jpegJunk = dataBytes("jpg-rgb.jpg");
-    jpegJunk.insert(jpegJunk.end() - 2, {0x12, 0x34, 0x56});
+// Inputs that must fail.
+std::vector<ReplyCase> failures() {
     // The GIF's screen and colour table, then its trailer: no frame.
     Bytes gifScreen = cut("gif-trns.gif", 25);
     gifScreen.push_back(';');
-    // jpg-grey.jpg (8 x 8 of grey 128) after the grey TIFF's 128 bytes, whose tags make it the one
-    // strip, in old-style JPEG: no tool writes that any more.
-    const Bytes greyJpeg = dataBytes("jpg-grey.jpg");
-    Bytes oldStyleJpeg = tiffWithTags(
-        "tif-grey8.tif", {{256, 8}, {257, 8}, {259, 6}, {273, 128}, {278, 8}, {279, 331}});
-    oldStyleJpeg.insert(oldStyleJpeg.end(), greyJpeg.begin(), greyJpeg.end());
     return {
         {"Empty", {}, kNoPicture},
         {"Text", bytesOf("hello, this is not a picture\n"), kNoPicture},
@@ -105,6 +114,21 @@
         // VP8L: after its signature 0x2F, 14 bits width - 1, 14 bits height - 1, the alpha hint.
         {"Webp16384Squared", patched("webp-ref-lossless.webp", 21, {0xFF, 0xFF, 0xFF, 0x1F}),
          kSize},
+    };
+}
+
+// Borderline pictures that must decode, whatever the libraries have to say about them.
+std::vector<ReplyCase> oddPictures() {
+    // Junk before the final marker: libjpeg warns "extraneous bytes before marker" and decodes.
+    Bytes jpegJunk = dataBytes("jpg-rgb.jpg");
+    jpegJunk.insert(jpegJunk.end() - 2, {0x12, 0x34, 0x56});
+    // jpg-grey.jpg (8 x 8 of grey 128) after the grey TIFF's 128 bytes, whose tags make it the one
+    // strip, in old-style JPEG: no tool writes that any more.
+    const Bytes greyJpeg = dataBytes("jpg-grey.jpg");
+    Bytes oldStyleJpeg = tiffWithTags(
+        "tif-grey8.tif", {{256, 8}, {257, 8}, {259, 6}, {273, 128}, {278, 8}, {279, 331}});
+    oldStyleJpeg.insert(oldStyleJpeg.end(), greyJpeg.begin(), greyJpeg.end());
+    return {
         // The libraries warn about these, and the pictures decode all the same: libtiff about a
         // tag it does not know, lcms2 about the profiles cut short (taken as untagged).
         {"TiffUnknownTag", dataBytes("tif-unknown-tag.tif"), "MULTI"},
@@ -125,21 +149,36 @@
     };
 }
 
+// What the tool writes to stdout when it probes the bytes. Whatever the reply, the run must end
+// with status 0 and leave stderr empty.
+std::string probeReply(const Bytes& bytes) {
+    const TempDir dir;
+    writeWholeFile(dir.file("in"), std::string(bytes.begin(), bytes.end()));
+    const ToolRun run = runTool({"--file", dir.file("in"), dir.file("out"), "probe"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+}
+
 TEST(Failures, AreTheFirstFailingStepsOnlyReplyAndQuiet) {
-    for (const FailureCase& c : cases()) {
+    for (const ReplyCase& c : failures()) {
         SCOPED_TRACE(c.name);
-        const TempDir dir;
-        writeWholeFile(dir.file("in"), std::string(c.bytes.begin(), c.bytes.end()));
-        const ToolRun run = runTool({"--file", dir.file("in"), dir.file("out"), "probe"});
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out.starts_with(c.reply)) << run.out;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        EXPECT_EQ(probeReply(c.bytes), c.reply + "\n");
+    }
+}
+
+// The reply goes on with values that the cases leave open, so only its start is compared.
+TEST(Failures, AreNotReportedForOddPicturesThatDecode) {
+    for (const ReplyCase& c : oddPictures()) {
+        SCOPED_TRACE(c.name);
+        const std::string out = probeReply(c.bytes);
+        EXPECT_TRUE(out.starts_with(c.reply)) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     }
 }
 
 // The pixel limit bounds the width, the height and their product, each allowed up to and
-// including the limit; what is allowed is decoded to the last pixel.
+// including the limit; what is allowed is decoded to the last pixel, at the size it states.
 TEST(CanvasLimits, AllowUpToTheLimitAndNotOnePixelMore) {
     struct Case {
         std::int64_t w, h;
@@ -147,13 +186,17 @@
     };
     const Case cases[] = {{12, 1, true},  {1, 12, true},  {4, 3, true},  {13, 1, false},
                           {1, 13, false}, {5, 3, false},  {4, 4, false}, {3, 5, false},
-                          {12, 2, false}, {2, 12, false}, {1, 1, true}};
+                          {12, 2, false}, {2, 12, false}, {1, 1, true},  {3, 4, true},
+                          {6, 2, true},   {2, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const Canvas picture = clearCanvas(c.w, c.h, {{c.w * c.h - 1, 1, {9, 8, 7, 255}}});
         const auto canvas = makeCanvas(bytesOf(pngOf(picture)), {.maxPixels = 12});
         EXPECT_EQ(canvas ? "decoded" : "ERR " + canvas.error(), c.allowed ? "decoded" : kSize);
         if (canvas) {
+            // allPixels is one flat list: it is the same for 4 x 3 and 3 x 4.
+            EXPECT_EQ(canvas->w, c.w);
+            EXPECT_EQ(canvas->h, c.h);
             EXPECT_EQ(allPixels(*canvas), allPixels(picture));
         }
     }
